The NodeTalk tests claim more than they check. AClosedEndpointTakesNothingMore never sends anything to the closed endpoint, the wait for close requests is only seen ending well, and the test for a bad block reads a second message without checking that it came.

We want the closed endpoint tried by a real sender, and the wait pinned for a node that is slow to answer and for two nodes closed together. Frames written together, a frame that arrives in two halves, and two addressable windows side by side should be covered too, because several nodes talk to the launcher at once.

I start with AClosedEndpointTakesNothingMore, because its name promises the most and its body checks the least. It makes the window addressable, calls CloseWindowEndpoint, and then checks that the socket file is gone and that the window is still alive. No frame is ever sent. If the endpoint kept serving somebody after the file was removed, or if a sender got a misleading status, these lines would still pass.

The close requests have a similar gap. The existing test closes node 7, expects WaitForCloseRequests(10s) to be true and then expects a count of 1. The header also promises false when some requests are still out at the end of the limit, and it says the limit covers all requests together. With a single node that answers promptly, neither promise is exercised in that test. An implementation that always returned true after a while would satisfy the expectation on the wait.

The third weakness is small but real. In the test for a block that is no record, the second SendMessage is followed directly by a read of win->got[1]. If that message never reached the handler, got would still hold one entry and the read would go past the end of the vector. A lost message should show up as a failed check, so the size has to be asserted first, as is already done for the first message.

For the closed endpoint I need a sender that behaves as another program does and can say why it failed. NodeChannel offers exactly that: Post returns false when nobody listens and reports a SendStatus through its third argument. Several channels in one process are independent, so a channel local to the test can play the other program without touching the one the window uses.

I choose Post and not Send, because the choice matters on a single thread. The window's loop runs on the test's own thread, and Send blocks until the answer comes while serving only its own channel's endpoints. The window would never get its turn, and the send would run into its time limit. Post returns at once, so I can alternate between the message loop and the peer's Dispatch until PendingPosts is 0. LoopUntil already provides that alternation with a bounded number of rounds.

The new version of the closed test first posts "in time" and expects one entry in got. That shows the route works before it is closed, so the later refusal cannot be explained by a peer that was never able to send. After CloseWindowEndpoint, a post of "too late" has to return false with NoEndpoint, and got has to stay at one entry once the loop has run. Under the present lines the same scenario only yields a missing file and a live window.

The comment in that test says that closing leaves the window and its handle alive. I can make that concrete by calling NT_SendMsg with the same handle from inside the program. A window of this program gets its messages through the window layer and not through the socket, so the text "from inside" has to be the second entry immediately, without running the loop. This separates closing the endpoint from losing the window.

A raw connection suits the way bytes arrive better than a channel, since a channel writes neat frames. A stream socket keeps no frame boundaries, so three records written in one go are the natural check for the receiving side. I send "first", "second" and "third" from nodes 1, 2 and 3 in a single WriteAll, wait for three entries, check their order, and read three answers of 0. Reading the answers separately matters, because a receiver that answered once for the whole write would leave its sender waiting.

The opposite case is a frame that comes in pieces. The record alone is 258 bytes, so cutting the frame after 100 bytes always lands inside it, whatever the header's size is. After the first 100 bytes got must be empty. A second connection then sends a complete frame and must get its answer while the first is still unfinished. Only after that do I write the rest, and the slow message has to appear second, with node 1 and its text whole. This pins both the buffering and the promise that a peer stopping mid-frame holds nobody up.

Two addressable windows are worth a case because the program has one channel for all its endpoints. The handle a frame arrived at is what decides which window gets it. I post one text to the second window first and check that win has nothing, then post to win and check that the other window's count stays at 1. Sending to the second one first would expose an implementation that always picks the window created first. The harness destroys every window in Reset, so the extra window needs no cleanup of its own.

For the false result of WaitForCloseRequests I need a node that is reachable but silent, and later not silent. A ThreadedReceiver whose endpoint is open but whose thread has not been started is precisely that: the kernel accepts the connection into the backlog and nobody reads it. CloseNode(9) should therefore return true and clear the entry, and a wait of 50ms should return false. Once Start() runs, the receiver serves the waiting request, the wait of 10s returns true, and Count() is 1. This also shows that a wait that ran out does not lose the request. The 50ms are well below the channel's default answer timeout of 5 seconds, so the request is not given up in between.

With two nodes closed together I use numbers 1 and 32, the ends of the range, and register node 16 as a bystander. A single wait has to cover both requests, so each of those receivers must have a count of 1 when it returns. Node 16 must have a count of 0 and must still be in NodeHands under its old handle. Because NodeHands is global and outlives a test, I empty it at the end as well as at the start, so that no handle of a finished receiver is left behind.

These cases need the same preparation of a receiver that two existing tests spell out: accept WM_NODETALK with exactly 258 bytes and open an endpoint. I move that into a small fixture helper together with its comment, and let both existing tests use it. They keep what they check, and the test that closes node 7 gains an assertion that its handle is not 0, since an endpoint that failed to open would otherwise look like a fault in CloseNode.

All of this rests on behaviour the headers state, so the program itself does not have to change. The one thing I take on trust is that Frame can be value-initialised and filled through msg, wParam, lParam and data; the tests already read those four members, and it is probably a plain struct. I include the channel's header directly now that the fixture names NodeChannel. TearDown's block count runs for the new cases too, so a record that leaked on any of these routes would also be caught.

@@ -6,6 +6,7 @@
 #include "launcher/Nodes.h"
 #include "platform/NodeWindows.h"
 #include "platform/Testing.h"
+#include "platform/posix/NodeChannel.h"
 #include "platform/posix/RuntimeDir.h"
 #include "tests/platform_posix/TestSupport.h"
 
@@ -101,6 +102,32 @@
         return hvtest::FrameBytes(hv::WM_NODETALK, id, hv::NodeTalkLParam(node), rec);
     }
 
+    // The same message for a NodeChannel, which plays another program that sends as it should.
+    static hv::Frame TalkFrame(uint16_t id, uint16_t node, const std::string& text) {
+        hv::Frame f{};
+        f.msg = hv::WM_NODETALK;
+        f.wParam = id;
+        f.lParam = hv::NodeTalkLParam(node);
+        hv::ToBytes(hv::NodeTalkRec{id, text}, f.data);
+        return f;
+    }
+    // Posts a frame from `peer` and runs both sides until its answer is in. Post does not wait,
+    // so this one thread can serve the window and the peer in turns.
+    bool PostAndServe(hv::NodeChannel& peer, uint16_t dest, const hv::Frame& frame) {
+        if (!peer.Post(dest, frame))
+            return false;
+        return LoopUntil([&] {
+            peer.Dispatch();
+            return peer.PendingPosts() == 0;
+        });
+    }
+    // Opens the endpoint of a receiver that plays a node, before its Start(); 0 when it cannot.
+    static uint16_t OpenNode(hvtest::ThreadedReceiver& node) {
+        // Least and greatest length are both 258: only whole records are accepted.
+        node.channel().AcceptMessage(hv::WM_NODETALK, 258, 258);
+        return node.channel().OpenEndpoint();
+    }
+
     TalkWindow* win = nullptr;
     unsigned blocks = 0;
 };
@@ -145,19 +172,78 @@
     EXPECT_EQ(win->got[0].text, "still here");
 }
 
+TEST_F(NodeTalkTest, FramesWrittenTogetherArriveOneByOne) {
+    const hv::HWND h = hv::MakeWindowAddressable(win->HWindow);
+    hv::UniqueFd fd = hvtest::RawConnect(h);
+    EXPECT_TRUE(hvtest::WriteAll(fd.get(), Talk(hv::NT_Log, 1, "first") + Talk(hv::NT_Caption, 2, "second") +
+                                               Talk(hv::NT_Log, 3, "third")));
+    ASSERT_TRUE(LoopUntil([&] { return win->got.size() >= 3; }));
+    // Every frame has an answer of its own, also when they came in one piece.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hvtest::ReadAnswer(fd.get(), 1s), 0);
+    ASSERT_EQ(win->got.size(), 3u);
+    EXPECT_EQ(win->got[0].text, "first");
+    EXPECT_EQ(win->got[1].text, "second");
+    EXPECT_EQ(win->got[2].text, "third");
+}
+
+TEST_F(NodeTalkTest, AHalfSentFrameWaitsAndHoldsNobodyUp) {
+    const hv::HWND h = hv::MakeWindowAddressable(win->HWindow);
+    hv::UniqueFd slow = hvtest::RawConnect(h);
+    hv::UniqueFd quick = hvtest::RawConnect(h);
+    // The record alone is 258 bytes, so 100 bytes always end inside the frame.
+    const std::string bytes = Talk(hv::NT_Log, 1, "slow");
+    EXPECT_TRUE(hvtest::WriteAll(slow.get(), bytes.substr(0, 100)));
+    RunUntilIdle();
+    EXPECT_TRUE(win->got.empty());
+    EXPECT_EQ(Exchange(quick.get(), Talk(hv::NT_Log, 2, "quick"), 1), 0);
+    EXPECT_EQ(Exchange(slow.get(), bytes.substr(100), 2), 0);
+    ASSERT_EQ(win->got.size(), 2u);
+    EXPECT_EQ(win->got[0].text, "quick");
+    EXPECT_EQ(win->got[1].node, 1);
+    EXPECT_EQ(win->got[1].text, "slow");
+}
+
+TEST_F(NodeTalkTest, EachAddressableWindowGetsItsOwnFrames) {
+    auto* other = new TalkWindow;
+    ASSERT_TRUE(other->Create());
+    const hv::HWND h = hv::MakeWindowAddressable(win->HWindow);
+    const hv::HWND otherH = hv::MakeWindowAddressable(other->HWindow);
+    ASSERT_NE(h, otherH);
+    hv::NodeChannel peer;
+    ASSERT_TRUE(PostAndServe(peer, otherH, TalkFrame(hv::NT_Log, 4, "for the other")));
+    EXPECT_TRUE(win->got.empty());
+    ASSERT_TRUE(PostAndServe(peer, h, TalkFrame(hv::NT_Log, 4, "for the first")));
+    ASSERT_EQ(win->got.size(), 1u);
+    ASSERT_EQ(other->got.size(), 1u);
+    EXPECT_EQ(win->got[0].text, "for the first");
+    EXPECT_EQ(other->got[0].text, "for the other");
+}
+
 TEST_F(NodeTalkTest, AClosedEndpointTakesNothingMore) {
     const hv::HWND h = hv::MakeWindowAddressable(win->HWindow);
+    // One message before the close shows that the peer can reach the window at all.
+    hv::NodeChannel peer;
+    ASSERT_TRUE(PostAndServe(peer, h, TalkFrame(hv::NT_Log, 6, "in time")));
+    ASSERT_EQ(win->got.size(), 1u);
     hv::CloseWindowEndpoint(h);
     EXPECT_FALSE(hvtest::FileExists(hv::EndpointPath(hvtest::RuntimePath(), h)));
-    // Closing the endpoint removes the socket file but leaves the window and its handle alive.
+    hv::SendStatus why = hv::SendStatus::Answered;
+    EXPECT_FALSE(peer.Post(h, TalkFrame(hv::NT_Log, 6, "too late"), &why));
+    EXPECT_TRUE(why == hv::SendStatus::NoEndpoint);
+    RunUntilIdle();
+    EXPECT_EQ(win->got.size(), 1u);
+    // Closing the endpoint removes the socket file but leaves the window and its handle alive:
+    // this program itself still reaches it.
     EXPECT_TRUE(hv::IsWindow(h));
+    EXPECT_TRUE(hv::NT_SendMsg(h, hv::NT_Log, "from inside"));
+    ASSERT_EQ(win->got.size(), 2u);
+    EXPECT_EQ(win->got[1].text, "from inside");
 }
 
 TEST_F(NodeTalkTest, SendingToAnotherProgram) {
     hvtest::ThreadedReceiver node;
-    // Least and greatest length are both 258: only whole records are accepted.
-    node.channel().AcceptMessage(hv::WM_NODETALK, 258, 258);
-    const uint16_t nodeHandle = node.channel().OpenEndpoint();
+    const uint16_t nodeHandle = OpenNode(node);
     ASSERT_NE(nodeHandle, 0);
     node.Start();
     ASSERT_TRUE(hv::NT_SendMsg(nodeHandle, hv::NT_CloseNode, ""));
@@ -172,8 +258,8 @@
 
 TEST_F(NodeTalkTest, ClosingANodeSendsOnceAndForgetsIt) {
     hvtest::ThreadedReceiver node;
-    node.channel().AcceptMessage(hv::WM_NODETALK, 258, 258);
-    const uint16_t nodeHandle = node.channel().OpenEndpoint();
+    const uint16_t nodeHandle = OpenNode(node);
+    ASSERT_NE(nodeHandle, 0);
     node.Start();
     // NodeHands is a global table that outlives a test, so it is emptied first.
     hv::NodeHands.fill(0);
@@ -193,6 +279,43 @@
     EXPECT_EQ(node.Count(), 1u);
 }
 
+TEST_F(NodeTalkTest, TheWaitEndsInFalseWhileANodeIsSilent) {
+    // Open but not started: the request can be sent, yet nobody reads it.
+    hvtest::ThreadedReceiver node;
+    hv::NodeHands.fill(0);
+    hv::NodeHands[9] = OpenNode(node);
+    ASSERT_NE(hv::NodeHands[9], 0);
+    EXPECT_TRUE(hv::CloseNode(9));
+    EXPECT_EQ(hv::NodeHands[9], 0);
+    EXPECT_FALSE(hv::WaitForCloseRequests(50ms));
+    // The request is still out, so a node that wakes up late gets it all the same.
+    node.Start();
+    EXPECT_TRUE(hv::WaitForCloseRequests(10s));
+    EXPECT_EQ(node.Count(), 1u);
+}
+
+TEST_F(NodeTalkTest, OneWaitCoversTwoNodesAndSparesAThird) {
+    hvtest::ThreadedReceiver first, middle, last;
+    hv::NodeHands.fill(0);
+    hv::NodeHands[1] = OpenNode(first);
+    hv::NodeHands[16] = OpenNode(middle);
+    hv::NodeHands[32] = OpenNode(last);
+    const uint16_t middleHandle = hv::NodeHands[16];
+    ASSERT_NE(middleHandle, 0);
+    first.Start();
+    middle.Start();
+    last.Start();
+    EXPECT_TRUE(hv::CloseNode(1));
+    EXPECT_TRUE(hv::CloseNode(32));
+    EXPECT_TRUE(hv::WaitForCloseRequests(10s));
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(last.Count(), 1u);
+    // Node 16 was not asked to end and stays registered.
+    EXPECT_EQ(middle.Count(), 0u);
+    EXPECT_EQ(hv::NodeHands[16], middleHandle);
+    hv::NodeHands.fill(0);
+}
+
 TEST_F(NodeTalkTest, ASendThatCannotArriveKeepsNothing) {
     const auto t0 = std::chrono::steady_clock::now();
     // True does not mean delivered: it is also returned when no one has the handle. A caller
@@ -229,7 +352,9 @@
     EXPECT_FALSE(win->got[0].ok);
     EXPECT_EQ(win->got[0].text, "");
     hv::SendMessage(win->HWindow, hv::WM_NODETALK, hv::NT_Log, hv::MAKELPARAM(0, 4)); // no block at all
+    ASSERT_EQ(win->got.size(), 2u);
     EXPECT_FALSE(win->got[1].ok);
+    EXPECT_EQ(win->got[1].text, "");
 }
 
 } // namespace
